BmpMakeHeader accepts a depth and colour count that cannot describe an uncompressed bitmap. It makes a header for a depth of 0, for an 8-bit image with 300 colours, and for a 2-bit image with no colour table at all, and it reports success each time. The result is a file whose header contradicts its pixels, and the mistake surfaces only when something reads it.

Such combinations should be refused with false, leaving the output header untouched. Valid combinations must give the same headers as today, and decoding must stay as lenient as it is now.

BmpMakeHeader takes the depth and the colour count on trust. It checks that width and height fit the signed fields, then sets colours to clrUsed, or to BmpDefaultColours(bits) when clrUsed is 0, and goes straight on to the image size and offBits. The depth and the count are never compared with each other, although together they decide whether the pixels can be interpreted.

Three combinations go wrong. A depth of 0 gives the pixels no bits, so BmpStride returns 0 and the image size is 0 whatever the sides are. An indexed depth can carry more colours than its indexes can reach. An indexed depth other than 1, 4 or 8 with clrUsed 0 gets no table, because BmpDefaultColours returns 0 for it, and its pixel values then refer to nothing.

Take an image of 100 by 50 at 8 bits with clrUsed 300. Today colours is 300, offBits is 54 + 1200 = 1254, and with 5000 bytes of pixels the total is 6254, which easily passes the size check. An 8-bit index can reach only 256 entries, so 44 of them are dead and the header states an impossible count. With the new check, 300 is compared with 1 << 8 and the function returns false. The same image with clrUsed 0 still resolves to 256 entries and offBits 1078, as the comment's example says.

At 2 bits with clrUsed 0, the same sides give a stride of 28 and 1400 bytes of pixels, but offBits is 54, so the pixels start where a table ought to be. That becomes false too. I don't want to refuse the 2-bit depth outright, though: a caller that passes clrUsed 4 describes a consistent table, and it gets its header today. Testing the resolved number of entries, rather than matching the depth against a list of 1, 4 and 8, separates those two cases. It also avoids turning away deeper formats that a caller may legitimately use.

Above 8 bits a pixel holds its colour directly and a table is only a palette hint, so the new check sets no limit on the count there. This matters because 24 bits with clrUsed 0 is a common call: the preview code uses it, and its table size must remain 0. The existing 64-bit size check still applies to those depths.

I put the rule in a file-local helper that both resolves the number of entries and judges it. The count that is checked is then the same one that goes into offBits, and the fallback to BmpDefaultColours is written once. The helper runs before any size is computed, and *out is assigned only on success, so a refusal leaves the caller's header as it was. False is already the function's way of refusing, so no new kind of result is needed. The declaration's comment mentions only sizes that do not fit, so it should be widened at some later point.

BmpDecodeHeader should not apply the same rule. It reads files that other programs wrote, and a reader may well cope with an odd colour count. None of the BmpHeaderStatus values describes this fault either, and reusing kTruncated or kNotInfoHeader would give a false reason. The comment at its end already says that unusual compression values are left to the caller, and I want it to say the same about depth and colour count, so that the difference from BmpMakeHeader reads as deliberate.

Tests should pin both sides of each limit: 256 colours accepted and 257 refused at 8 bits, 16 and 17 at 4 bits, 2 and 3 at 1 bit. They should also cover depth 0, 2 bits with clrUsed 0 and with 4, and 24 bits with clrUsed 0, and confirm that a refused call leaves the output unchanged. The DIB code and the BMP writer already test the returned bool; whether the transfer code does so still has to be checked, although it probably passes only consistent pairs.

@@ -1,20 +1,49 @@
 // The 54-byte BMP headers made from an image's size, depth and colours,
 // encoded, and decoded with the reason a header is refused (not a BMP, an OS/2
-// header, run-length coding, cut short).
+// header, run-length coding, cut short). No header is made for a depth and a
+// colour count that cannot go together.
 #include "imagefile/bmp.h"
 
 #include "common/bytes.h"
 
 namespace wq {
 
+namespace {
+
+// Pixels up to this depth are indexes into the colour table; deeper ones hold the colour itself.
+constexpr uint32_t kMaxIndexedBits = 8;
+
+// Sets *entries to the colour-table size: clrUsed, or the depth's full table when clrUsed is 0.
+// False when no uncompressed bitmap has that depth and table:
+//  - a depth of 0, which leaves the pixels no bits;
+//  - an indexed depth without entries, such as 2 bits with clrUsed 0, for which
+//    BmpDefaultColours knows no full table;
+//  - an indexed depth with more entries than an index can reach, such as 17 at 4 bits.
+// Above kMaxIndexedBits the table is only a palette hint, so its size is not limited here.
+bool ColourTableEntries(uint32_t bits, uint32_t clrUsed, uint32_t* entries) {
+  if (bits == 0) return false;
+  uint32_t count = clrUsed ? clrUsed : BmpDefaultColours(bits);
+  if (bits <= kMaxIndexedBits) {
+    if (count == 0) return false;
+    if (count > (1u << bits)) return false;
+  }
+  *entries = count;
+  return true;
+}
+
+}  // namespace
+
 // Colour-table size comes from clrUsed, or from the depth when clrUsed is 0, but clrUsed is stored
 // as given, so 0 still means the full table. Example: 100 by 50 at 8 bits gives stride 100, table
 // 256 x 4, offBits 54 + 1024 = 1078 and fileSize 1078 + 5000 = 6078.
+// False, with *out left as it was, when the depth and the colours do not go together or a size does
+// not fit its field.
 bool BmpMakeHeader(uint32_t width, uint32_t height, uint16_t bits, uint32_t clrUsed,
                    int32_t xPelsPerMeter, int32_t yPelsPerMeter, BmpHeader* out) {
   // Sides above 0x7FFFFFFF would turn negative in the signed width and height fields.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-  uint32_t colours = clrUsed ? clrUsed : BmpDefaultColours(bits);
+  uint32_t colours = 0;
+  if (!ColourTableEntries(bits, clrUsed, &colours)) return false;
   uint64_t image = BmpStride(bits, width) * height;
   uint64_t offBits = kBmpHeadersSize + uint64_t(colours) * 4;
   // The sums are in 64 bits, so a total past the 32-bit bfSize field is refused rather than
@@ -81,7 +110,8 @@
   out->clrUsed = GetLE32(p + 46);
   out->clrImportant = GetLE32(p + 50);
   // Only RLE8 and RLE4 are refused here, after every field is filled; other non-zero compression
-  // values come back kOk for the caller to judge.
+  // values come back kOk for the caller to judge. So do a depth and a colour count that
+  // BmpMakeHeader would refuse: another program wrote them, and a reader may still cope.
   if (out->compression == 1 || out->compression == 2) return BmpHeaderStatus::kRunLength;
   return BmpHeaderStatus::kOk;
 }
